The KeyValueStore tests mostly look at a store in memory or at the start of the text it saves. Where a second store does load a saved file, only two of its entries are checked. A save that lost or altered an entry on the way to disk and back could therefore go unnoticed. The tests should show that saved files load back with the same entries. That should cover merged stores, empty values, numbers, unusual but legal text, repeated sessions, long mixed sequences of changes, and the file left after killed saves. The store itself stays as it is.

KeyValueStore exists so that settings survive from one run to the next. The property that matters most is therefore that a saved file loads into the same entries. The present tests approach that property from two sides without joining them: some check entries in memory, and others check text on disk. Very little compares a saved store with what a fresh store makes of its file.

The closest check is the one with `reread`, which follows a save of the changed `B` entry. It loads the file into a second store, but asks only for `B` and the shape of `UPDATED_TIME`. If the save damaged another entry, those two checks would still pass. The test around the file mode compares only the prefix `A=1\nB=2\nUPDATED_TIME=`, so the time value and anything after it go unexamined. The default-name test has the same limit with its `K=v` prefix.

Other tests stop before any save. The merge test checks the entries and `FileName()` and then ends. The getter test ends after checking that the store is unchanged. The formatting test checks a copy and its clearing, but never writes `kv` itself to a file.

I want one strict check that all of these tests can share, so I add a helper called `expectRoundTrip`. It takes the store and the path it was saved to. It compares the file's text with the store's entries written as sorted `KEY=value` lines, loads the file into a second store, and requires equal entries and a clear changed flag. It then saves that second store and requires the same bytes again, because loading and saving without a change should settle on one text.

The helper needs one precaution. Loading a missing file creates it with both time entries, so a save that wrote nothing could leave the helper comparing a file it had just made. It therefore asserts that the file exists before it loads anything. Its expected text comes from a small function, `linesOf`, which relies on `Entries` being an ordered map.

I considered repeating a few getter calls on a second store in each test, in the style of the existing `reread` lines. That repeats code and still checks only the keys somebody remembered to list. Comparing the whole map covers an unexpected extra entry as well as a missing one. The tests that already check exact text or a prefix keep those checks, since they state the expected output independently of the helper.

The merge test gives a concrete example. Today it ends with `A` as `1`, `B` as `2` and `C` as `2` in memory, and nothing on disk is examined. With the new lines the store is saved, which should write to `two`, because `Load` binds the store to the path it reads. The helper then requires `two` to hold the merged entries, and `one` must still read `A=1\nB=1\n`. I take the expected entries from the store after the save, so the check holds whether or not a merge counts as a change that stamps the time.

Empty values are the second example. The number-getter test already saves `A=1\nMISSING=\nMISSING_HEX=\n`, but stops at the text. The new lines load it back and ask for `MISSING` with a default of 9. The loaded entry is empty, so the getter must return 9, while `operator[]` must return empty text rather than null. That shows the entry is present and still counts as having no number.

Unusual text gets its own table. Loading trims blanks at both ends of a value and treats a line that begins with a hash as a comment, so the cases keep blanks in the middle and put hashes anywhere but first in the line. They also cover values that begin with an equals sign, values made only of equals signs, and a value that looks like another entry. The longest value has 2044 characters, which makes a line of 2047 characters with `L=` and the line feed, and that is the longest line that loads.

Numbers also need to go through the file. I save the smallest and largest `int`, the unsigned maximum through `AddHex`, and several doubles, then read them through the matching getters of a fresh store. Doubles are stored with six decimals, so I choose values such as `0.5`, `-1234.25` and `1e300`, which that format represents exactly. A value like one third would lose digits by design. Each getter gets a default that differs from the expected numbers, so a lost entry cannot pass by accident.

Single examples do not cover the order of operations, so I add a random sequence of 1000 steps over eight keys. The same changes go to the store and to a plain map with its own changed flag. After each step, the entries and the flags must agree. The steps include emptying a value, reading a missing number, merging another store, saving, and reopening the file so that unsaved changes are dropped. The seed is fixed, and the step number and action appear in a failure, so a mismatch can be repeated.

The model must not claim more than the store promises. Adding empty text for an absent key is no change, but whether it inserts the key is not something I want to settle here, so the sequence empties only keys that have text. I also leave `Clear` out, because its effect on the changed flag is not stated. `UPDATED_TIME` cannot be predicted, so after a changed save I check its shape and copy it from the store into the map.

A shorter test covers repeated sessions directly. It starts from a file whose `CREATED_TIME` is `long ago`, then opens, changes and saves it five times. Each session must keep the entries of the earlier ones, including that creation time, while the update time is replaced. Because `long ago` can never be a real stamp, a save that rewrote the creation time would show at once.

The crash test currently ends by requiring that at least one save completed. I let it go one step further: the surviving file must still hold generation `last`, and a store that loads it must have all 3000 keys plus `UPDATED_TIME`. It must also save and load again without a difference, even though killed saves came before. I place the new tests before this one, so the opening comment still rightly calls it the last test, and I extend that comment to describe the round-trip and random checks. The only new include is `<limits>`, for the number bounds.

@@ -3,7 +3,9 @@
  * lines, through its public calls only. Each test writes files in a TempDir, loads them, reads
  * entries through the typed getters, changes them with Add, and checks the exact text Save writes
  * back. Save stamps UPDATED_TIME only when the store has changed, and loading a missing file
- * creates it with both time entries. The failure tests send Log output to a temporary file, with
+ * creates it with both time entries. Saved files are also loaded into a second store, which must
+ * hold the same entries, and one test compares a long random run of changes, saves and reloads
+ * with a plain map. The failure tests send Log output to a temporary file, with
  * DEBUG_Attributes on, to read the exact error line. The last test kills a saving child process to
  * show that a save never leaves a torn file.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,6 +40,28 @@
 // Matches the 24-character time text the store writes: a three-letter weekday and month, a day
 // padded with a space, hh:mm:ss, and a four-digit year.
 const char *const kTimeText("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+
+// The text of a file that holds these entries: one KEY=value line each, sorted by key.
+std::string linesOf(const Entries &entries) {
+    std::string text;
+    for (const auto &entry : entries)
+        text += entry.first + "=" + entry.second + "\n";
+    return text;
+}
+
+// Checks the file that kv was just saved to: it holds exactly the entries of kv, a second store
+// loads the same entries from it, and saving that second store writes the same bytes again.
+void expectRoundTrip(const KeyValueStore &kv, const std::string &path) {
+    // Loading a missing file would create it, so a save that wrote nothing must be caught first.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved, linesOf(kv.Entries())) << path;
+    KeyValueStore second(path.c_str());
+    EXPECT_EQ(second.Entries(), kv.Entries()) << path;
+    EXPECT_FALSE(second.IsChanged()) << path;
+    second.Save();
+    EXPECT_EQ(readFile(path), saved) << path << ": saving an unchanged store must not alter the text";
+}
 
 TEST(KeyValueStore, ParsesLinesAsDocumented) {
     struct Case {
@@ -97,6 +122,7 @@
     EXPECT_TRUE(kv.IsChanged());
     kv.Save();
     EXPECT_FALSE(kv.IsChanged());
+    expectRoundTrip(kv, path);
     KeyValueStore reread(path.c_str());
     EXPECT_STREQ(reread["B"], "3");
     EXPECT_TRUE(regexMatch(reread.GetString("UPDATED_TIME"), kTimeText)) << reread.GetString("UPDATED_TIME");
@@ -170,6 +196,8 @@
     kv.Save();
     // Only the prefix is compared, since the UPDATED_TIME value differs from run to run.
     EXPECT_EQ(readFile(path).rfind("A=1\nB=2\nUPDATED_TIME=", 0), 0u);
+    // This saves the file once more, so the mode below has to survive two saves.
+    expectRoundTrip(kv, path);
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -184,6 +212,11 @@
     kv.Load(tmp.file("two").c_str());
     EXPECT_EQ(kv.Entries(), (Entries{{"A", "1"}, {"B", "2"}, {"C", "2"}}));
     EXPECT_EQ(kv.FileName(), tmp.file("two"));
+    // Save without a path therefore writes the merged entries to the second file and leaves the
+    // first one alone.
+    kv.Save();
+    expectRoundTrip(kv, tmp.file("two"));
+    EXPECT_EQ(readFile(tmp.file("one")), "A=1\nB=1\n");
 }
 
 TEST(KeyValueStore, GettersConvertOrFallBack) {
@@ -214,6 +247,13 @@
     EXPECT_EQ(kv["ABSENT"], nullptr);
     EXPECT_STREQ(kv["EMPTY"], "");
     EXPECT_FALSE(kv.IsChanged());
+    // The getters convert without touching the stored text, so a saved copy reads the same.
+    kv.Save();
+    expectRoundTrip(kv, path);
+    KeyValueStore again(path.c_str());
+    EXPECT_EQ(again.GetString("BUILD"), "12345.bird");
+    EXPECT_EQ(again.GetHex("HEX", 0), 0x1Fu);
+    EXPECT_DOUBLE_EQ(again.GetDouble("D", 0), 2.5);
 }
 
 TEST(KeyValueStore, NumberGettersInsertAbsentKeysThatSaveThenWrites) {
@@ -232,6 +272,11 @@
     // Save writes the inserted empty entries but no UPDATED_TIME, because the store never counted
     // as changed.
     EXPECT_EQ(readFile(path), "A=1\nMISSING=\nMISSING_HEX=\n");
+    // Loaded again, the key is present with empty text and still answers with the default.
+    expectRoundTrip(kv, path);
+    KeyValueStore again(path.c_str());
+    EXPECT_STREQ(again["MISSING"], "");
+    EXPECT_EQ(again.GetInt("MISSING", 9), 9);
 }
 
 TEST(KeyValueStore, AddFormatsAndMarksOnlyRealChanges) {
@@ -290,6 +335,15 @@
     copy.Clear();
     EXPECT_TRUE(copy.Entries().empty());
     EXPECT_FALSE(kv.Entries().empty());
+
+    // The formatted numbers reach the file whole, the very long one included.
+    const std::string formats = tmp.file("formats");
+    kv.Save(formats.c_str());
+    expectRoundTrip(kv, formats);
+    KeyValueStore again(formats.c_str());
+    EXPECT_EQ(again.GetInt("I", 0), 1);
+    EXPECT_EQ(again.GetHex("H", 0), 0xABCDu);
+    EXPECT_EQ(again.GetString("BIG"), big);
 }
 
 TEST(KeyValueStore, SaveWithoutAnyNameUsesTheDefaultInTheWorkingDirectory) {
@@ -306,6 +360,7 @@
     EXPECT_EQ(kv.FileName(), ".settings");
     std::string text = readFile(tmp.file(".settings"));
     EXPECT_EQ(text.rfind("K=v\nUPDATED_TIME=", 0), 0u) << text;
+    expectRoundTrip(kv, tmp.file(".settings"));
 }
 
 TEST(KeyValueStore, AFailedSaveIsLoggedAndKeepsTheStoreChanged) {
@@ -329,6 +384,205 @@
     EXPECT_EQ(std::string(line), want);
     EXPECT_TRUE(kv.IsChanged());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(KeyValueStore, SavedTextLoadsBackCharacterForCharacter) {
+    struct Case {
+        const char *name;
+        std::string key;
+        std::string value;
+    };
+    // No value starts or ends with a blank, since loading trims those, and no key starts with a
+    // hash, since its line would be a comment.
+    const Case cases[] = {
+        {"shortest", "a", "b"},
+        {"equalsFirst", "A", "=b"},
+        {"onlyEquals", "A", "==="},
+        {"looksLikeAnEntry", "A", "B=2"},
+        {"hashInValue", "A", "#1"},
+        {"hashInsideKey", "A#1", "v"},
+        {"blanksInsideValue", "A", "one  two\tthree"},
+        // With "L=" and the line feed, 2047 characters: the longest line that loads.
+        {"longestLineThatFits", "L", std::string(2044, 'v')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string path = tmp.file("settings");
+        KeyValueStore kv;
+        kv.Add(c.key, c.value);
+        kv.Save(path.c_str());
+        expectRoundTrip(kv, path);
+        KeyValueStore reread(path.c_str());
+        EXPECT_STREQ(reread[c.key], c.value.c_str());
+    }
+}
+
+TEST(KeyValueStore, NumbersReadTheSameAfterASaveAndALoad) {
+    const std::map<std::string, int> ints = {{"INT_LOWEST", std::numeric_limits<int>::min()},
+                                             {"INT_MINUS_ONE", -1},
+                                             {"INT_ZERO", 0},
+                                             {"INT_HIGHEST", std::numeric_limits<int>::max()}};
+    const std::map<std::string, unsigned> hexes = {{"HEX_ZERO", 0u},
+                                                   {"HEX_TOP_BIT", 0x80000000u},
+                                                   {"HEX_HIGHEST", std::numeric_limits<unsigned>::max()}};
+    // Six decimals hold each of these exactly.
+    const std::map<std::string, double> doubles = {
+        {"DOUBLE_ZERO", 0.0}, {"DOUBLE_HALF", 0.5}, {"DOUBLE_NEGATIVE", -1234.25}, {"DOUBLE_BIG", 1e300}};
+    TempDir tmp;
+    const std::string path = tmp.file("settings");
+    KeyValueStore kv;
+    for (const auto &entry : ints)
+        kv.Add(entry.first, entry.second);
+    for (const auto &entry : hexes)
+        kv.AddHex(entry.first, entry.second);
+    for (const auto &entry : doubles)
+        kv.Add(entry.first, entry.second);
+    kv.Save(path.c_str());
+    expectRoundTrip(kv, path);
+
+    // The defaults differ from every number above, so a lost entry cannot pass for a read one.
+    KeyValueStore reread(path.c_str());
+    for (const auto &entry : ints)
+        EXPECT_EQ(reread.GetInt(entry.first, 5), entry.second) << entry.first;
+    for (const auto &entry : hexes)
+        EXPECT_EQ(reread.GetHex(entry.first, 5), entry.second) << entry.first;
+    for (const auto &entry : doubles)
+        EXPECT_DOUBLE_EQ(reread.GetDouble(entry.first, 5), entry.second) << entry.first;
+}
+
+TEST(KeyValueStore, EachSessionKeepsWhatEarlierOnesSaved) {
+    TempDir tmp;
+    const std::string path = tmp.file("settings");
+    // "long ago" is no time the store would write, so a replaced creation time shows at once.
+    writeFile(path, "CREATED_TIME=long ago\nOLD=kept\nUPDATED_TIME=long ago\n");
+    Entries want = {{"CREATED_TIME", "long ago"}, {"OLD", "kept"}};
+    for (int session = 1; session <= 5; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string key = "SESSION" + std::to_string(session);
+        KeyValueStore kv(path.c_str());
+        kv.Add(key, session);
+        kv.Add("LAST", session);
+        kv.Save();
+        const std::string updated = kv.GetString(KeyValueStore::KEY_UPDATED_TIME);
+        EXPECT_TRUE(regexMatch(updated, kTimeText)) << updated;
+        want[key] = std::to_string(session);
+        want["LAST"] = std::to_string(session);
+        want["UPDATED_TIME"] = updated;
+        EXPECT_EQ(kv.Entries(), want);
+        expectRoundTrip(kv, path);
+    }
+}
+
+// What a store should hold after the same changes, kept as a plain map.
+struct Model {
+    Entries entries;
+    bool changed = false;
+
+    void set(const std::string &key, const std::string &value) {
+        changed = changed || entries[key] != value;
+        entries[key] = value;
+    }
+};
+
+// One to twelve characters that a saved line keeps: blanks stand only in the middle.
+std::string randomValue(std::mt19937 &random) {
+    const std::string solid("abcXYZ019=#.-_");
+    const std::string any = solid + " \t";
+    const size_t length = 1 + random() % 12;
+    std::string value;
+    for (size_t i = 0; i < length; ++i) {
+        const std::string &from = (i == 0 || i + 1 == length) ? solid : any;
+        value += from[random() % from.size()];
+    }
+    return value;
+}
+
+TEST(KeyValueStore, RandomChangesSavesAndReloadsMatchAPlainMap) {
+    TempDir tmp;
+    const std::string path = tmp.file("settings");
+    writeFile(path, "KEY0=start\n");
+    KeyValueStore kv(path.c_str());
+    Model model;
+    model.entries["KEY0"] = "start";
+    Entries onDisk = model.entries;
+    // The fixed seed repeats the same steps in every run.
+    std::mt19937 random(20240712);
+    int saves = 0, reloads = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const int action = static_cast<int>(random() % 8);
+        const std::string key = "KEY" + std::to_string(random() % 8);
+        const int number = static_cast<int>(random() % 2001) - 1000;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", " + key);
+        char text[32];
+        switch (action) {
+        case 0: {
+            const std::string value = randomValue(random);
+            EXPECT_TRUE(kv.Add(key, value));
+            model.set(key, value);
+            break;
+        }
+        case 1:
+            kv.Add(key, number);
+            model.set(key, std::to_string(number));
+            break;
+        case 2:
+            kv.Add(key, number / 4.0);
+            snprintf(text, sizeof text, "%f", number / 4.0);
+            model.set(key, text);
+            break;
+        case 3: {
+            const unsigned bits = static_cast<unsigned>(random());
+            kv.AddHex(key, bits);
+            snprintf(text, sizeof text, "0x%08X", bits);
+            model.set(key, text);
+            break;
+        }
+        case 4:
+            // Reading a number inserts an absent key, just as the map's own operator[] does here.
+            // A key that has text is emptied instead.
+            if (model.entries[key].empty()) {
+                EXPECT_EQ(kv.GetInt(key, number), number);
+            } else {
+                kv.Add(key, "");
+                model.set(key, "");
+            }
+            break;
+        case 5: {
+            KeyValueStore other;
+            other.Add(key, randomValue(random));
+            other.Add("KEY" + std::to_string(random() % 8), randomValue(random));
+            kv.Add(other);
+            for (const auto &entry : other.Entries())
+                model.set(entry.first, entry.second);
+            break;
+        }
+        case 6:
+            kv.Save();
+            if (model.changed) {
+                // The time cannot be predicted, so its form is checked and its text taken over.
+                const std::string updated = kv.GetString(KeyValueStore::KEY_UPDATED_TIME);
+                EXPECT_TRUE(regexMatch(updated, kTimeText)) << updated;
+                model.entries["UPDATED_TIME"] = updated;
+                model.changed = false;
+            }
+            expectRoundTrip(kv, path);
+            onDisk = model.entries;
+            ++saves;
+            break;
+        default:
+            // A fresh store knows only what was saved; changes since then are gone.
+            kv = KeyValueStore(path.c_str());
+            model.entries = onDisk;
+            model.changed = false;
+            ++reloads;
+            break;
+        }
+        ASSERT_EQ(kv.Entries(), model.entries);
+        ASSERT_EQ(kv.IsChanged(), model.changed);
+    }
+    EXPECT_GT(saves, 0);
+    EXPECT_GT(reloads, 0);
 }
 
 // A child saves a large store over and over, each save one generation of values; it is
@@ -423,6 +677,13 @@
         last = generation;
     }
     EXPECT_GT(advanced, 0) << "no save ever completed: the kills came too early to test anything";
+
+    // The file that outlived the kills is an ordinary one: a store loads all of it, the keys and
+    // UPDATED_TIME, and can save it again.
+    KeyValueStore survivor(path.c_str());
+    EXPECT_EQ(survivor.Entries().size(), static_cast<size_t>(kKeys) + 1);
+    expectRoundTrip(survivor, path);
+    EXPECT_EQ(generationOnDisk(), last);
 }
 
 } // namespace
